Script text that is not valid UTF-8 is damaged silently outside the `type` command. `screenshot` with a broken path, such as `caf` plus the byte 0xE9 plus `.png`, saves to a differently named file and reports no error. Error lines that quote such text show only replacement characters, so the offending bytes cannot be identified.

Once something is painted, `screenshot` should refuse such a path with `screenshot: not UTF-8: 0xE9` and write no file. Error lines should show broken bytes in hex inside angle brackets, as in `caf<0xE9>.png`. Valid text and the messages of `type` must stay the same.

The driver reads its script as bytes and expects UTF-8, but only `type` checks for it. `runType` walks its text with `decodeUtf8` and reports each broken character through `hexBytes`. The screenshot path and the error lines are passed straight to Qt instead, and Qt does not complain when the bytes are wrong.

The cause is the conversion to `QString`. `QString::fromStdString` and `QString::fromUtf8` both decode UTF-8, and both put U+FFFD, the replacement character, where the input cannot be decoded. A `QString` holds characters and not bytes, so after the conversion the broken bytes cannot be recovered.

For `screenshot` this leads to a wrong result. `runScreenshot` gives `QString::fromStdString(c.words[1])` to `save`. If the path is `caf`, the byte 0xE9 and `.png`, then the name Qt receives is `caf`, U+FFFD and `.png`. When the file system accepts that name, `save` succeeds, so there is no error, and the picture lies under a name that the script never contained. A later step that looks for the file does not find it, and nothing in the driver's output explains why.

For errors the loss concerns the diagnosis. `errorLine` states that the script is UTF-8 and decodes the text on that assumption. A word with the byte 0xE9 and the same word with the byte 0xE8 therefore give the same error line. The line number still helps, but the message hides the one detail that would show the reader that the script has the wrong encoding.

I want `screenshot` to refuse such a path instead of trying to honour it. Passing the raw bytes to the file system would mean leaving `QString`, and on some platforms a file name is not a byte string at all. Guessing Latin-1 would be another silent substitution. The `type` command already treats text that is not UTF-8 as a fault of the script, so an error in the wording that `type` uses is the consistent answer.

The check belongs in `runScreenshot`, before the call to `save`, so that no file is created. I put it after the test of `m_firstPaintDone`, because a script that takes a screenshot too early then still gets `screenshot: nothing is painted yet`, whatever its path looks like. The message lists the bytes of all faults in the path, and for the example it reads `screenshot: not UTF-8: 0xE9`.

For error lines, refusing is no option, since the error is what has to be printed. There the text should keep each valid character and show each fault as its bytes in hex. I set the bytes off with angle brackets, because a fault can stand in the middle of a word and bare hex digits would run into the letters around them. The example path then appears as `caf<0xE9>.png`, which is plain ASCII and so decodes without loss.

This belongs inside `errorLine` and not at the places that compose messages. A caller that quotes a word of the script should not have to remember to clean it first, and any error added later is covered as well. The errors of the other commands probably all pass through this function; if one did not, it would simply keep its present text.

`errorLine` stands above `decodeUtf8` and `hexBytes`, and it now depends on both. I move it below them instead of adding forward declarations, since these are small helpers in an anonymous namespace and the file reads from simple to composed. Its signature stays the same, so its callers need no change.

Three pieces of code now need to walk text character by character: typing, quoting, and checking the path. If each repeated the loop that decodes, takes the bytes and steps by `length`, each could get the step wrong, and a forgotten step would loop for ever. One function that returns the characters with their bytes lets all three use a plain range loop, and the stepping lives in one place. `decodeUtf8` always reports a length of at least 1, even for a fault, so that function always reaches the end.

`runType` keeps its behaviour under this arrangement. It still decides per character, reports a fault with `type: not UTF-8: ` and the hex bytes, and goes on with the next character. The text is now decoded completely before the first key is sent, but decoding has no side effect and does not depend on the view, so keys and errors come in the same order as before. Both messages are built from the same bytes as today.

A cut-off character is the edge case worth following through. Take a path that ends in the bytes E2 82. `decodeUtf8` reports one fault of length 2, so an error text quoting it shows `<0xE2 0x82>` as one group, and the `screenshot` error lists `0xE2 0x82`. If the letter 41 follows, it is decoded as its own character and is quoted as `A` after the bracket. Valid characters beyond ASCII, such as the two bytes C3 A9, pass through untouched and remain acceptable in a path.

The notation has one ambiguity: a script that literally contains the characters `<0xE9>` is quoted in the same way as the broken byte. I accept that, because the message is meant for a person and such text is very unlikely. Escaping angle brackets would change how valid text is quoted, and that has to stay as it is.

Tests should pin down four things. After a paint, `screenshot` with the byte 0xE9 in its path gives exactly one error with the hex value and leaves no file behind, under either name. A path with C3 A9 still saves without an error. An error that quotes a word with a broken byte contains the bracketed hex and no U+FFFD. Finally, a `type` line that mixes letters, a fault and a character without a key gives the same errors and key presses as now, which guards the loop that has been rewritten.

@@ -49,12 +49,6 @@
 // one object stays one output line.
 std::string jsonLine(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
-}
-
-// Errors quote the script, which is UTF-8.
-std::string errorLine(const std::string& text, int lineNumber) {
-    return orderedObject(
-        {{"error", QString::fromUtf8(text.data(), qsizetype(text.size()))}, {"line", lineNumber}});
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -142,6 +136,58 @@
     return out;
 }
 
+// One character of a script's text together with its bytes as they stand there. For a fault, which
+// is not UTF-8, valid is false, code is 0 and bytes holds all that belongs to the fault.
+struct ScriptChar {
+    char32_t code = 0;
+    bool valid = false;
+    std::string bytes;
+};
+
+// The characters and faults of the text, in order. Their bytes joined together give the text again.
+std::vector<ScriptChar> splitChars(const std::string& text) {
+    std::vector<ScriptChar> chars;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char ch = decodeUtf8(text, at);
+        chars.push_back({ch.code, ch.valid, text.substr(at, ch.length)});
+        // The length is at least 1 even for a fault, so this always moves on.
+        at += ch.length;
+    }
+    return chars;
+}
+
+// The bytes of all faults in the text, in hex; empty when the whole text is UTF-8.
+std::string faultsInHex(const std::string& text) {
+    std::string faults;
+    for (const ScriptChar& ch : splitChars(text)) {
+        if (!ch.valid) {
+            faults += ch.bytes;
+        }
+    }
+    return hexBytes(faults);
+}
+
+// The text with each fault replaced by its bytes in hex: "caf", the byte E9 and ".png" become
+// "caf<0xE9>.png". Text that is UTF-8 comes back unchanged.
+std::string quotable(const std::string& text) {
+    std::string out;
+    for (const ScriptChar& ch : splitChars(text)) {
+        if (ch.valid) {
+            out += ch.bytes;
+        } else {
+            out += "<" + hexBytes(ch.bytes) + ">";
+        }
+    }
+    return out;
+}
+
+// Errors quote the script, which should be UTF-8 but may hold other bytes. QString would turn
+// those into replacement characters, and the reader could not tell what the script contains.
+std::string errorLine(const std::string& text, int lineNumber) {
+    const QString shown = QString::fromStdString(quotable(text));
+    return orderedObject({{"error", shown}, {"line", lineNumber}});
+}
+
 // A clock tick repaints both clock faces, whose size follows the client area's: measured here,
 // 20 us at 1024x740, 105 us at 4096x2960 and 2.7 ms at 16384x16384, so this many take from 0.2 s
 // to half a minute, and close to 3 hours of the game's clock. A Show tick paints a model (65 us
@@ -274,18 +320,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.pop_back();
     }
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char ch = decodeUtf8(text, at);
-        const std::string bytes = text.substr(at, ch.length);
-        // Moves on before the checks, so that the branches that report a fault and continue cannot
-        // meet the same bytes again.
-        at += ch.length;
+    for (const ScriptChar& ch : splitChars(text)) {
         const char32_t code = ch.code;
         int vk = 0;
         if (!ch.valid) {
             // A fault costs only its own character: the rest of the text is still typed. The bytes
             // are shown in hex because the error line itself has to be valid text.
-            c.error("type: not UTF-8: " + hexBytes(bytes));
+            c.error("type: not UTF-8: " + hexBytes(ch.bytes));
             continue;
         } else if (code >= 'a' && code <= 'z') {
             // Letter keys have the codes of the capitals, so 'b' and 'B' both press key 66.
@@ -293,7 +334,7 @@
         } else if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == ' ') {
             vk = int(code);
         } else {
-            c.error("type: no key for character '" + bytes + "'");
+            c.error("type: no key for character '" + ch.bytes + "'");
             continue;
         }
         c.view.OnKeyDown(vk);
@@ -395,6 +436,13 @@
 void runScreenshot(Call& c) {
     if (c.view.m_firstPaintDone == 0) {
         c.error("screenshot: nothing is painted yet");
+        return;
+    }
+    // QString would put replacement characters where the path is not UTF-8, and the picture would
+    // be saved under a name that the script does not contain.
+    const std::string faults = faultsInHex(c.words[1]);
+    if (!faults.empty()) {
+        c.error("screenshot: not UTF-8: " + faults);
         return;
     }
     // The format is named, so the file's extension does not choose it. The path is a single word
